A scripted run can only end through --seconds or --frames. If Ctrl+C or SIGTERM arrives while it waits, the process probably just dies: the requested screenshot and counters are lost, and the card is not closed in order. Please let SIGINT and SIGTERM stop a scripted run cleanly. An open main dialog should still leave its screenshot and counters, and a card selection that is still waiting should close. Both cases should say so on stderr and exit with status 1. A second signal of the same kind should still kill the process, and interactive use should stay as it is.

In InitInstance, a scripted run gets its results out through the finish lambda, which calls FinishScriptedRun and then accepts the dialog. Two things call finish: the single-shot timer for --seconds, and the poll timer that compares CapturedFrames() with uiFrames. Nothing in these lines reacts to a signal. Unless the program's main function installs a handler, which I doubt but should check, SIGINT and SIGTERM therefore take their default action and the process ends on the spot.

That matters most for scripted runs, because a script or a job runner stops a program in exactly this way. A run given --seconds=600 and a screenshot path may be interrupted after a minute, and then it leaves no picture and no counters. The main dialog's done() also never runs, although that is where the workers are stopped and the card is closed. The information was on screen, and only the way out is missing.

Take --card=0 --frames=100 --seconds=10 with a screenshot path, and a SIGINT after 40 frames. Under the present lines the poll sees 40 < 100 and does nothing, the process dies from the signal, and no file is written. Under the new lines the next poll tick finds signal 2, prints "Nx4400ioDemo: stopped by signal 2 with 40 video frames in", and calls finish(false). The screenshot is then saved and InitInstance returns 1.

The second example is a run with --seconds=30 and no --card, which receives SIGTERM while the selection is on screen. Today the process ends at once. With the change, a timer on the selection prints that signal 15 stopped it before a card was chosen and calls select.reject(), the same call the unanswered-choice timeout makes. Choose() then returns false and the existing return gives the scripted failure value, which is 1. No main dialog exists at that point, so there is no screenshot to promise.

A signal handler may do very little, so it must not touch Qt, stdio or the dialog. NoteStopSignal only stores the signal number in an atomic int and resets the disposition. I use std::atomic<int> rather than volatile sig_atomic_t because the dialog has worker threads, and the system may deliver the signal on any of them. A static_assert on is_always_lock_free keeps that use legal inside a handler.

The event loop has to learn about the stored number somehow. A pipe with a QSocketNotifier would react immediately, but it brings descriptors to manage and ties the code to one platform. The file already polls for frames every 20 ms, and a delay of that size is irrelevant to somebody pressing Ctrl+C. I therefore widen that poll and use the same interval for the selection, with the number named once as kPollMilliseconds.

The poll currently runs only when uiFrames is set. It now also runs for any scripted run, so the frame comparison needs its own uiFrames test: without it, a run with no --frames would satisfy CapturedFrames() >= 0 on the first tick and end at once. I keep uiFrames in the outer condition as well, so options that set only a frame count still get their poll. The frame test comes first, so a run that has reached its count when the tick comes is reported as complete even if a signal has just arrived.

The exit status should be 1, not 0 and not 128 plus the signal number. The run did not do what the script asked, so 0 would be misleading, and the declared contract of InitInstance already uses 1 for a scripted run that fails. Passing false to finish gives exactly that, since the value is combined with bStarted. The parameter name bInTime no longer fits a run that was stopped, so I call it bComplete, and the comment above it gains the third way to end.

The handlers need an owner with a clear lifetime. A small RAII class next to WaitCursor suits the file: its constructor installs them and its destructor puts the previous ones back. It is declared before the selection and the main dialog, so it is destroyed after both, and the orderly close runs while it is still in place. The constructor also clears the stored number. InitInstance can be called several times in one process, as the dialog tests do, and a stale signal must not stop the next run.

Two signal conventions deserve care. A process can be started with SIGINT ignored, as shells do for some background jobs, and taking over the signal there would make it stoppable against its starter's wish. The constructor therefore restores SIG_IGN when that was the previous setting. The handler also resets its own signal to SIG_DFL, so a second Ctrl+C kills the process even if opening the card hangs and the event loop never turns. A first signal during that opening is kept and acted on once the main dialog's loop runs.

In the selection, a stop must not overrule an answer already given. The answered lambda expresses this, but it lives inside the branch for --seconds without --card, and the new timer needs it too. I move it up beside the selection and adjust its comment. If the card is already chosen when the signal is seen, the selection's timer leaves it alone and the main dialog's poll picks it up. The timer is stopped right after Choose(), because the selection object outlives the choice.

Interactive use is left alone on purpose. Without --card or --seconds there is no script waiting for results, so StopSignals installs nothing and the selection's timer never starts. One thing remains to be checked: a handled signal can interrupt a blocking system call in a worker thread, where previously the process would have died. The platform library's waits probably retry or report it as an ordinary wake-up, but I want to confirm that.

A test can use std::raise from a single-shot timer. With a fake card and a long --seconds, raising SIGINT once the main dialog is up should give status 1, an existing screenshot file and the signal message on stderr. Raising SIGTERM during an unanswered selection should give 1 without the card being opened. A following run in the same process should end normally, which covers the reset. A last case should set SIGINT to SIG_IGN beforehand, raise it, and see the run finish with 0 and the setting still in place.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,52 @@
   bool m_bOn = true;
 };
 
+// How often a run looks for its frames and for a signal that stops it.
+constexpr int kPollMilliseconds = 20;
+
+// The signal that asked a scripted run to stop; 0 while none came. Lock-free, since the
+// handler may run on any thread, a worker's included.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The next one of its kind ends the process at once, so that a
+// run that hangs can still be stopped.
+void NoteStopSignal(int nSignal) {
+  g_nStopSignal = nSignal;
+  std::signal(nSignal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask a scripted run to stop instead of ending the
+// process; a signal that was ignored stays ignored. Every way out puts back what was
+// set before. The interactive program keeps its signals as they are.
+class StopSignals {
+ public:
+  explicit StopSignals(bool bScripted) {
+    g_nStopSignal = 0;
+    if (!bScripted) return;
+    for (Entry& entry : m_entries) {
+      entry.previous = std::signal(entry.nSignal, NoteStopSignal);
+      if (entry.previous == SIG_IGN) std::signal(entry.nSignal, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : m_entries) {
+      if (entry.previous != SIG_ERR) std::signal(entry.nSignal, entry.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // The signal that came, or 0.
+  int Signal() const { return g_nStopSignal; }
+
+ private:
+  struct Entry {
+    int nSignal;
+    void (*previous)(int);  // SIG_ERR: nothing to put back
+  };
+  Entry m_entries[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 }  // namespace
 
 CNx4400ioDemoApp::CNx4400ioDemoApp(ICardApi& api, DemoOptions options, std::string strProgramFolder)
@@ -48,7 +96,11 @@
     return failed;
   }
 
+  const StopSignals stop(m_options.Scripted());  // outlives both dialogs
   CSelectedCardDlg select(uiCount);
+  // Answered already, perhaps in the same pass of the event loop: chosen (the selection
+  // stays on screen, its answer given) or cancelled (it went).
+  const auto answered = [&select] { return select.result() == QDialog::Accepted || !select.isVisible(); };
   // A scripted run that leaves the card to the user waits --seconds for the choice, then
   // closes the selection as Cancel does: a script never waits on a dialog nobody answers.
   QTimer choiceBound;
@@ -60,9 +112,6 @@
     });
   } else if (m_options.dSeconds > 0) {
     choiceBound.setSingleShot(true);
-    // Answered already, in the same pass of the event loop: chosen (the selection stays
-    // on screen, its answer given) or cancelled (it went).
-    const auto answered = [&select] { return select.result() == QDialog::Accepted || !select.isVisible(); };
     QObject::connect(&choiceBound, &QTimer::timeout, &select, [this, &select, answered] {
       if (answered()) return;
       std::fprintf(stderr, "Nx4400ioDemo: no card chosen within %g s\n", m_options.dSeconds);
@@ -74,7 +123,18 @@
       if (!answered()) choiceBound.start(int(std::lround(m_options.dSeconds * 1000)));
     });
   }
+  // A signal that comes while the selection waits closes it as Cancel does; one seen
+  // after the answer is left to the main dialog.
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, &select, [&] {
+    const int nSignal = stop.Signal();
+    if (nSignal == 0 || answered()) return;
+    std::fprintf(stderr, "Nx4400ioDemo: stopped by signal %d before a card was chosen\n", nSignal);
+    select.reject();
+  });
+  if (m_options.Scripted()) stopPoll.start(kPollMilliseconds);
   const bool bChosen = select.Choose();
+  stopPoll.stop();
   choiceBound.stop();  // a card chosen in time has the main dialog's own --seconds
   if (!bChosen) return failed;
 
@@ -88,13 +148,14 @@
     select.hide();
     waiting.End();
   });
-  // A scripted run ends after --seconds, or as soon as --frames frames came in.
+  // A scripted run ends after --seconds, as soon as --frames frames came in, or when a
+  // signal stops it; stopped, it leaves its screenshot and counters too, but fails.
   int status = 0;
   bool bFinished = false;
   const UINT uiFrames = m_options.uiFrames;
-  const auto finish = [&](bool bInTime) {
+  const auto finish = [&](bool bComplete) {
     if (std::exchange(bFinished, true)) return;
-    status = FinishScriptedRun(dialog, bStarted && bInTime);
+    status = FinishScriptedRun(dialog, bStarted && bComplete);
     dialog.accept();
   };
   if (m_options.dSeconds > 0) {
@@ -107,11 +168,16 @@
     });
   }
   QTimer poll;
-  if (uiFrames) {
+  if (uiFrames || m_options.Scripted()) {
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-      if (dialog.Logic().CapturedFrames() >= uiFrames) finish(true);
-    });
-    poll.start(20);
+      const UINT uiCaptured = dialog.Logic().CapturedFrames();
+      if (uiFrames && uiCaptured >= uiFrames) return finish(true);
+      const int nSignal = stop.Signal();
+      if (nSignal == 0 || bFinished) return;
+      std::fprintf(stderr, "Nx4400ioDemo: stopped by signal %d with %u video frames in\n", nSignal, uiCaptured);
+      finish(false);
+    });
+    poll.start(kPollMilliseconds);
   }
   dialog.exec();
   return status;
